The station's update log is the record of which instrument was updated on which port, and with what result, but the end-to-end tests check that only loosely. In the four-port test any port starting with "1-" is accepted, and a replugged instrument's log lines are only counted. The interrupted-update and killed-station tests do not check which instrument or port a line names. Please have the station tests confirm that logged updates carry the right serial, port and result. Also cover an instrument that is updated on one port and then plugged into another.

The log is what remains of a station session once the operator has gone, so its value lies in tying a serial to a port and a result. The present checks mostly establish that lines exist and have roughly the right shape. If the station wrote the right number of lines but attached the wrong port to some of them, several of these tests would still pass.

The clearest case is the test with waves of instruments. It finds a line by its serial and then looks for `"port":"1-` in it, which is only the beginning of a port name. Suppose the line for F02 says `"port":"1-3"` although F02 is the second instrument of its wave. The present check finds `"port":"1-` and passes. With the port derived from the position in the wave, the expected text for F02 is `"port":"1-2"`, so the same line fails, while a line that really says 1-2 passes.

To get that position I iterate over each wave by index instead of by serial. The index gives both the serial, `wave[i]`, and the port number, `i + 1`. This relies on the instruments being plugged in by the same numbering, which I should confirm against the commands that the test sends; the same holds for the serial and port pairs in the interrupt and kill tests. The closing quote belongs in the expected text, because without it port 1-1 would also match a port such as 1-10.

For the other tests I want one small predicate, `LogsUpdate`, which takes a line, a serial, a port and a result and says whether the line carries all three. It looks for each field separately instead of for one long fragment, so it does not depend on fields standing next to each other. `OnlyTheChosenPorts` already checks the port and serial as one adjacent fragment. I keep that stricter check as it is and only add the result, which its log check does not look at today.

A real JSON parser would be the heavier alternative. These tests already compare fragments of text through `Contains`, and the fields in question are plain strings in a compact form that the existing checks spell out. A parser would bring in a dependency for three lookups, so I stay with the existing style and print the line on failure, as the surrounding checks do.

The replugging test waits for two log lines for R01 and then only checks that the session ends with 0. The count proves that a second line was written, not that both lines are about R01 on port 1-1. After the session ends I read the log once more, require exactly two lines and check each for R01, 1-1 and succeeded. The exit code of 0 already implies that nothing failed, so expecting success in both lines asks for nothing new from the station.

What no line here covers is the same instrument moving between ports. That is where a port remembered per serial would go wrong: the second line could repeat the first port and a mere count would not notice. The new test updates M01 on 1-1, unplugs it, plugs it into 1-3 and expects the first line to name 1-1 and the second 1-3. If the second line wrongly said 1-1, waiting for two lines would still succeed, but the check on `lines[1]` would fail.

The timing of that test needs care. Before unplugging, it waits until the board says that the instrument on 1-1 succeeded, so the departure cannot overtake the display of the result. After unplugging, it waits until port 1-1 is waiting again before M01 arrives elsewhere. The replugging test already contains exactly that second wait: it searches for "waiting" after the position of "succeeded", since the port also shows "waiting" before its update.

Rather than copy that search, I move it into the fixture as `WaitsAgain`, with the port as its argument. The behaviour stays the same for 1-1. If "succeeded" has not appeared yet, the inner `find` returns `npos`, the outer search then finds nothing, and polling goes on until the default time-out. I also stream the station's output when the wait fails, because a bare false says nothing about what the board showed.

In the test of the second interrupt, the only line in the log is checked for the result "interrupted" and nothing else. A line for an interrupted update is useful only if it says which instrument was left half updated, so I check it for S01 on 1-1 as well. The result is still required, so the check becomes stricter without losing anything.

The killed station is less predictable, since I cannot know how many of its updates are logged before the kill. Today each line only has to begin with `{"started":`, name the program and end with a brace. A line pairing K02 with port 2-5 passes that. I count, for each of the six instruments, the lines that give its own serial, its own port and success. No count may exceed 1, and together they must equal the number of lines in the log.

That total is what makes the check complete: the mismatched K02 line belongs to none of the six expected pairs, so the sum falls one short of the line count and the test fails. A log holding just K01 on 2-1 gives a sum of 1 against one line and passes, so the test still does not depend on how far the station got. Expecting success assumes that an update still running at the kill leaves no line, which is probably so because a killed process gets no chance to write one. The existing checks on whole lines stay and run over the same lines, read once.

@@ -82,6 +82,15 @@
         std::ofstream(kept / (name + ".jsonl"), std::ios::binary | std::ios::trunc) << ReadText(log);
     }
     ~StationE2e() override { KeepLog(); }
+    // Whether the port, unplugged after its update, waits for an instrument
+    // again: its second "waiting", as the first was before the update.
+    bool WaitsAgain(const std::string& port) const
+    {
+        return WaitUntil([&] {
+            const std::string out = station->Out();
+            return out.find(port + "  waiting", out.find(port + "  succeeded")) != std::string::npos;
+        });
+    }
     // Ends the session with one Ctrl+C once nothing runs; its exit code.
     int EndSession()
     {
@@ -104,6 +113,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a line of the log is for this instrument on this port, with this result.
+bool LogsUpdate(const std::string& line, const std::string& serial, const std::string& port,
+                const std::string& result)
+{
+    return Contains(line, "\"serial\":\"" + serial + "\"") && Contains(line, "\"port\":\"" + port + "\"") &&
+           Contains(line, "\"result\":\"" + result + "\"");
+}
+
 // Ten instruments into four ports in three waves; the fifth refuses a pack.
 // Each is updated once, the log has a whole line for each, the tally counts
 // them, and the session ends as failed.
@@ -127,13 +144,15 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 10u);
     for (const auto& wave : waves)
-        for (const std::string& serial : wave) {
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const std::string& serial = wave[i];
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 return Contains(l, "\"serial\":\"" + serial + "\"");
             });
             ASSERT_NE(line, lines.end()) << serial;
             EXPECT_TRUE(Contains(*line, "\"model\":\"TAVRO-9\",\"version\":\"2.1.0\"")) << *line;
-            EXPECT_TRUE(Contains(*line, "\"port\":\"1-")) << *line;
+            // The very port it was plugged into, not just one of the four.
+            EXPECT_TRUE(Contains(*line, "\"port\":\"1-" + std::to_string(i + 1) + "\"")) << *line;
             if (serial == "F05")
                 EXPECT_TRUE(Contains(*line, "\"result\":\"failed\",\"part\":1,\"parts\":1,\"family\":\"A2\"")) << *line;
             else
@@ -167,6 +186,7 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], "\"port\":\"1-2\",\"serial\":\"P02\"")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\"result\":\"succeeded\"")) << lines[0];
     EXPECT_FALSE(Contains(station->Out(), "1-1")) << station->Out();
 }
 
@@ -181,15 +201,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(LogLines().size(), 1u);
     EXPECT_TRUE(Contains(station->Out(), "1-1  succeeded - unplug")) << station->Out();
-    // Unplugged, the port waits again (its second "waiting"; the first was before the update).
     Command("leave 1-1");
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string out = station->Out();
-        return out.find("1-1  waiting", out.find("1-1  succeeded")) != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitsAgain("1-1")) << station->Out();
     Command("arrive R01 1-1");
     ASSERT_TRUE(LogHas(2)) << station->Out() << station->Err();
     EXPECT_EQ(EndSession(), 0);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(LogsUpdate(line, "R01", "1-1", "succeeded")) << line;
+}
+
+// An instrument updated on one port and then plugged into another is updated
+// there too, and each line of the log names the port of its own update.
+TEST_F(StationE2e, AMovedInstrumentIsLoggedWithEachPort)
+{
+    StartSim();
+    StartStation();
+    Command("arrive M01 1-1");
+    ASSERT_TRUE(LogHas(1)) << station->Out() << station->Err();
+    ASSERT_TRUE(WaitUntil([&] { return Contains(station->Out(), "1-1  succeeded - unplug"); })) << station->Out();
+    Command("leave 1-1");
+    ASSERT_TRUE(WaitsAgain("1-1")) << station->Out();
+    Command("arrive M01 1-3");
+    ASSERT_TRUE(LogHas(2)) << station->Out() << station->Err();
+    EXPECT_EQ(EndSession(), 0);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(LogsUpdate(lines[0], "M01", "1-1", "succeeded")) << lines[0];
+    EXPECT_TRUE(LogsUpdate(lines[1], "M01", "1-3", "succeeded")) << lines[1];
 }
 
 // The first Ctrl+C lets a running update finish; the second stops it, which
@@ -208,7 +250,7 @@
     EXPECT_EQ(*code, 130) << station->Out() << station->Err();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Contains(lines[0], "\"result\":\"interrupted\"")) << lines[0];
+    EXPECT_TRUE(LogsUpdate(lines[0], "S01", "1-1", "interrupted")) << lines[0];
 }
 
 // Killed outright while updates run, the station leaves a log whose every
@@ -225,7 +267,20 @@
     const std::string text = ReadText(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (const std::string& line : LogLines()) {
+    const std::vector<std::string> lines = LogLines();
+    // However many updates ended before the kill, each line is for one of the
+    // six instruments on its own port, and none has two.
+    size_t matched = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        const auto updates = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return LogsUpdate(l, "K0" + number, "2-" + number, "succeeded");
+        });
+        EXPECT_LE(updates, 1) << "K0" << number;
+        matched += static_cast<size_t>(updates);
+    }
+    EXPECT_EQ(matched, lines.size()) << text;
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("{\"started\":", 0), 0u) << line;
         EXPECT_TRUE(Contains(line, "\"program\":\"tavro-update-cli ") && line.back() == '}') << line;
     }
